The write limit tests only ask that a save fails, keeps the previous file and leaves no temporary file. A save that fails for some unrelated reason would satisfy them just as well. For the file size limit, show that the limit is what stops the save: once it is lifted, the same save in the same process should succeed, replace the file and leave nothing else behind.

The header comment states the whole contract of these tests: when the bytes do not fit, each save reports the failure, keeps the previous file and leaves no temporary file. All three expectations describe a refusal. A save that always returned false without touching the disk would meet them, because the failure is reported, the old file is intact and the directory holds only `target`. What is missing is a counterpart that ties the failure to the limit.

I want that counterpart to run both attempts in one child process, with the limit as the only thing that changes between them. A separate test that just saves without any limit would be simpler, but it would say nothing about a save that follows a failed one. That sequence is what a user goes through after making room and saving again, and it would also reveal state left over from the first failure. The child is still needed, since a changed `RLIMIT_FSIZE` should not leak into the test runner.

The limit has to be lowered so that it can be raised again. An unprivileged process cannot raise its hard limit once that has been reduced, so I read the original `rlimit` first and lower only the soft value to `kFileSizeLimit`, keeping `original.rlim_max`. Restoring the original is then allowed without privileges. The kernel enforces the soft limit, so the first attempt meets the same obstacle as it would with both values lowered.

The exit status has to tell the outcomes apart. If a limit cannot be read or set, the child returns 3. If the first save claims success under the limit, it returns 2, because the second attempt would then prove nothing. If the second save still fails, it returns 1, and 0 means that the first was refused and the second went through. For the save that always returns false, the present expectations hold, whereas the new case gets status 1 and fails. For a save that behaves properly, the first call gives false, the second gives true, and the status is 0.

The return value alone is not enough, since a save could report success and write nothing. The parent therefore also checks that `target` is larger than `kFileSizeLimit`. That follows from the first attempt: the content did not fit under the limit, so the complete file must exceed it. A previous file left in place would fail this check, as it is probably much smaller than the limit. The directory must again hold only `target`, which catches a temporary file left by either attempt. I leave the full file system case as it is, because lifting that limit would mean resizing a mount, and the header comment should promise the second save for the file size limit only.

@@ -1,6 +1,7 @@
 // Saving when the bytes do not fit: under a file size limit (ulimit -f) and on a full file system. The
 // spreadsheet export, the settings file and the profile must each report the failure, keep the previous
-// file as it was and leave no temporary file behind.
+// file as it was and leave no temporary file behind. Once the file size limit is lifted, the same save
+// must go through.
 #include "platform/app_profile.h"
 #include "reader/database_export.h"
 #include "settings/settings_file.h"
@@ -100,6 +101,35 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"target"}) << "a temporary file was left";
 }
 
+// The limit alone is what stops the save: the same process saves the same content once it is lifted.
+TEST_P(WriteLimits, OnceTheFileSizeLimitIsLiftedTheSameSaveGoesThrough) {
+    test::TempDir dir;
+    const std::string path = dir.File("target");
+    test::WriteFile(path, GetParam().previous);
+    const int status = InChild([&] {
+        rlimit original{};
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0) {
+            return 3;
+        }
+        // Only the soft limit is lowered, so that it can be raised again without privileges.
+        const rlimit lowered{kFileSizeLimit, original.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            return 3;
+        }
+        if (GetParam().run(path)) {
+            return 2;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &original) != 0) {
+            return 3;
+        }
+        return GetParam().run(path) ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "1: still failing without the limit; 2: reported as saved under the limit; "
+                            "3: the limit could not be changed; -1: the process was killed";
+    EXPECT_GT(fs::file_size(path), kFileSizeLimit) << "the new content is not in the file";
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"target"}) << "a temporary file was left";
+}
+
 TEST_P(WriteLimits, OnAFullFileSystemTheSaveFailsAndThePreviousFileStays) {
     test::TempDir dir;
     const std::string mount = dir.File("small");
